Several selection tests accept a highlight that is wrong. Some check that the expected area is inverted but not that it is the only one, and the test that frames the other columns counts the highlights after selecting row 4 without checking where the remaining one is. An old highlight left on screen, or one that never moved, could pass. Please tighten the first-column, scrolling and sideways-move checks so that each expects exactly one highlight in the right place, and make a failure say what was inverted. The table's behaviour stays as it is.

The table draws its selection by inverting pixels, and inverting the same rectangle a second time restores them. Moving the selection therefore has two halves: taking the old highlight away and drawing the new one. A mistake in the first half leaves two highlights on screen, and a mistake in the second half leaves none or a misplaced one. A test of a moving highlight should notice both, so it has to check the position and the number of inverted rectangles together.

The present checks often cover only one half. In the scrolling test, row 10 is selected and the table scrolls by 3, then `surface.shows_inverted(row_band(7))` is the only check. That band runs from y 112 to 128. If the scroll also left the old band at index 10 inverted, from y 160 to 176, `surface.inverted` would hold two rectangles and the check would still pass. The new check fails in that case, because it also requires the list to hold exactly one rectangle.

The first-column test has the opposite gap. After `select_row(4)` it checks that `surface.inverted.size()` is 1, but not which rectangle is left. If the highlight stayed on row 2, from (1, 32) to (89, 48), the count would still be 1 and the test would pass. The new expectation asks for the rectangle from (1, 64) to (89, 80), which is column 0 of row 4. The earlier check in that test, for row 2, gains the count it lacks.

The sideways-move test has the most to gain. It moves right from column 2 of row 5 to column 0 of row 6, then back, and looks at the pixels only at the end. A highlight left in row 6 would go unnoticed. I check the highlight after the initial `table_select`, after the wrap to the right and after the wrap back, so the removal of each old cell is covered in both directions. The wanted rectangles are (181, 80) to (269, 96) for row 5, column 2, and (1, 96) to (89, 112) for row 6, column 0.

I could write a second `EXPECT_EQ` on the size beside every position check. That pair is easy to leave incomplete, which is how these gaps look today, and a false `shows_inverted` says nothing about what was inverted instead. One helper in `SelectTest`, `only_inverted`, makes the two conditions inseparable. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the wanted rectangle and every rectangle that is inverted at that moment. The fake surface is shared with other tests and already offers what the helper needs, so the helper belongs in this fixture.

The cell rectangles are currently written out by hand, and more of them would make the numbers harder to check. A small `cell_rect` takes a row index and a column and derives the edges from the slot width of 90 pixels: the left edge is 1 plus 90 per column, and the right edge is 88 pixels further on. For column 2 this gives 181 and 269, and for column 0 it gives 1 and 89, the same values as the literals it replaces. It takes an index on screen, not a table row, as `row_band` does. In these tests the two are equal wherever I use it, because the table is not scrolled there.

Painting needs some care. The sideways moves are not followed by `paint_pending()`, and the existing check after the wrap back already relies on the highlight being drawn directly. I keep it that way, because an extra paint could erase a stale highlight before the test sees it. The check after `scroll(3)` likewise stays ahead of any explicit paint.

No expectation is loosened. Where the count after `select_row(4)` gives way to the helper, the helper still requires a count of 1, and the frame counts and the selection's row and column checks remain. Since only test code changes, the tightened cases should pass if the table removes and redraws its highlight as its header describes. What they pin down is that a highlight moves as a whole and leaves nothing behind.

@@ -12,6 +12,28 @@
     TableSelection wanted{test_view, row, 2, 1, 1};
     table_select_row(surface.table, &wanted);
     surface.paint_pending();
+  }
+
+  // The pixels of one cell at a row index on screen: slots are 90 wide, 2 of them the gap.
+  static TableRect cell_rect(int32_t index, int32_t column) {
+    int32_t left = 1 + column * 90;
+    return TableRect{left, top_of(index), left + 88, top_of(index + 1)};
+  }
+
+  // Succeeds when `rect` is inverted and nothing else is, so that a highlight left behind fails
+  // the test as well as a missing one. A failure lists what is inverted.
+  ::testing::AssertionResult only_inverted(const TableRect& rect) {
+    if (surface.shows_inverted(rect) && surface.inverted.size() == 1u) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted only (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+            << rect.bottom << "), inverted now:";
+    for (const TableRect& shown : surface.inverted) {
+      failure << " (" << shown.left << ", " << shown.top << ") to (" << shown.right << ", "
+              << shown.bottom << ")";
+    }
+    return failure;
   }
 };
 
@@ -44,7 +66,7 @@
   show();
   select_row(2);
   // Only column 0, from x 1 to 89, is inverted. Columns 1 and 2 share one frame from 91 to 269.
-  EXPECT_TRUE(surface.shows_inverted(TableRect{1, top_of(2), 89, top_of(3)}));
+  EXPECT_TRUE(only_inverted(cell_rect(2, 0)));
   ASSERT_EQ(surface.frames.size(), 1u);
   EXPECT_EQ(surface.frames[0].left, 91);
   EXPECT_EQ(surface.frames[0].right, 269);
@@ -52,15 +74,16 @@
   // There are three frames in all: the first, the same frame drawn again to take it away, and the
   // new one for row 4.
   EXPECT_EQ(surface.frames.size(), 3u);
-  EXPECT_EQ(surface.inverted.size(), 1u);
+  // The inverted cell has moved along with the frame.
+  EXPECT_TRUE(only_inverted(cell_rect(4, 0)));
 }
 
 TEST_F(SelectTest, TheHighlightMovesWithScrollingAndComesBackWithItsRow) {
   show();
   select_row(10);
   scroll(3);
-  // After a scroll of 3, row 10 is inverted at index 7.
-  EXPECT_TRUE(surface.shows_inverted(row_band(7)));
+  // After a scroll of 3, row 10 is inverted at index 7 and no longer at index 10.
+  EXPECT_TRUE(only_inverted(row_band(7)));
   scroll(40);
   surface.paint_pending();
   EXPECT_TRUE(surface.inverted.empty());
@@ -77,15 +100,17 @@
   owner.props.fixed_rows = 1;
   show();
   table_select(surface.table, 5, 2, 1, 1, SelectNotice::selected);
+  EXPECT_TRUE(only_inverted(cell_rect(5, 2)));
   // With cell selection and no fixed columns, moving right from column 2 wraps to column 0 of the
-  // next row, and moving left wraps back.
+  // next row, and moving left wraps back. Each move takes the old cell's highlight away.
   table_move_selection(surface.table, 0, 1, false);
   EXPECT_EQ(selection().start_row, 6);
   EXPECT_EQ(selection().start_column, 0);
+  EXPECT_TRUE(only_inverted(cell_rect(6, 0)));
   table_move_selection(surface.table, 0, -1, false);
   EXPECT_EQ(selection().start_row, 5);
   EXPECT_EQ(selection().start_column, 2);
-  EXPECT_TRUE(surface.shows_inverted(TableRect{181, top_of(5), 269, top_of(6)}));
+  EXPECT_TRUE(only_inverted(cell_rect(5, 2)));
   // Moving up stops at row 1, the first row below the fixed row. Moving 500 down stops at the last
   // row, 99.
   table_move_selection(surface.table, -10, 0, false);
